In regtool, the mapping from success or failure to an exit status is spread out. WriteAll and WriteMany each return the process's 0 or 1 themselves, and main adds a 0 for dump and a 2 for a usage error. main also repeats the same argument-count and command-name comparison for each command. Please have the write functions report only whether they succeeded, let main alone decide the exit status, and state the command-line check once. The commands, their exit statuses and the usage text must stay as they are, because tests start this tool as a separate process.

At present WriteAll and WriteMany are declared as returning int, and that int is the exit status of the process. WriteAll returns 1 when its first key does not open, and otherwise turns its local ok into 0 or 1. WriteMany has a 1 for a failed open, another 1 for a failed SetValue and a 0 at the end. main passes these numbers straight through, returns its own 0 after Dump, and returns 2 after printing the usage line. The comment that explains the three statuses sits above main, but most of the places that produce them are in the other functions.

The numbers also run against what the functions compute. WriteAll works with a bool in which true means success, and then inverts it into a number in which 0 means success. The registry class reports through BOOL, where nonzero is success, so a reader of WriteMany has to switch between the two conventions within a few lines. Returning bool from both functions keeps one meaning of success until main, where a single expression turns it into 0 or 1.

For WriteMany I carry the result in a local ok, as WriteAll already does. The result of OpenCarefully initialises it, the loop runs while ok holds and i is below count, and each SetValue assigns it. I could have kept the early returns and only changed 1 to false and 0 to true, but that would leave three exits for one outcome. BOOL is an int, so the conversion to bool maps any nonzero result to true, which is how the negated tests read it today.

The second repetition is in main. Each of the three conditions compares argc with a total and argv[1] with a name through strcmp. The totals 2 and 4 include the program name and the command, so the reader has to subtract to see that write-many takes two operands. A small helper, IsCommand, takes the command name and the operand count and does that arithmetic once. A table of commands with function pointers would be the heavier alternative, but the three commands take different arguments, so each would need an adapter, and that is too much for three entries.

The order of the test inside the helper matters. When the tool is started with no arguments, argc is 1 and argv[1] is a null pointer, which strcmp must not receive. The present conditions compare argc first and stop there. IsCommand keeps that order: argc is compared with 2 plus the operand count, which is at least 2 for all three commands, so argv[1] is read only when it exists.

Take write-many x 3, where argc is 4. Today WriteMany opens the Stress key, writes x-0, x-1 and x-2, and returns 0, which main returns. With the new code the same three values are written, ok stays true and main returns 0. If the write of x-1 fails, today the function returns 1 at once, with x-0 written and x-2 never tried. In the new loop ok becomes false, the condition stops the loop before x-2 is tried, and main returns 1.

Take write-many x without a count, where argc is 3. Today none of the three conditions holds, so the usage line goes to stderr and the status is 2. In the new code IsCommand wants 4 for write-many and 2 for the others, so the last branch prints the same text and returns 2. For dump, ok keeps its initial true and the status is 0, as it is now. A count of 0, which is also what a non-numeric N becomes, still opens the key, writes no values and ends with 0.

The comment above WriteAll says that a failed open or write exits with 1, which is no longer something that function decides, so it has to speak of a false result instead. The comment about the exit statuses stays above main and now describes code directly below it. The tests that start this tool probably check its exit status, and they should need no change. Anyone pinning this down further should cover a successful write-many, a missing operand and a start with no arguments.

@@ -14,11 +14,11 @@
 
 // Writes one value of each kind under the Settings key, one value under nested subkeys, a key with
 // no values and one machine-wide value. The && chain skips every step after the first failure, so
-// any failed open or write exits with 1.
-static int WriteAll() {
+// any failed open or write makes the result false.
+static bool WriteAll() {
     CRegistryKey key;
     if (!key.OpenCarefully(HKEY_CURRENT_USER, "Software\\Brevant\\Quillon\\Settings"))
-        return 1;
+        return false;
     // Text holds quotes, a backslash, a tab, a line break and non-ASCII bytes, and the byte vector
     // starts and ends with a zero byte, so the dump shows whether each survives unchanged; the
     // empty name writes the key's default value.
@@ -37,19 +37,17 @@
     // Dump walks only HKEY_CURRENT_USER, so this value never appears in its output.
     ok = ok && machine.OpenCarefully(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevant\\Quillon") &&
          machine.SetValue("InstallationDir", "/opt/quillon");
-    return ok ? 0 : 1;
+    return ok;
 }
 
 // std::atoi in main turns a non-numeric N into 0, which writes nothing and exits with 0. For
 // example, NAME x and N 3 give x-0, x-1 and x-2 holding 0, 1 and 2.
-static int WriteMany(const char* name, int count) {
+static bool WriteMany(const char* name, int count) {
     CRegistryKey key;
-    if (!key.OpenCarefully(HKEY_CURRENT_USER, "Stress"))
-        return 1;
-    for (int i = 0; i < count; ++i)
-        if (!key.SetValue((std::string(name) + "-" + std::to_string(i)).c_str(), i))
-            return 1;
-    return 0;
+    bool ok = key.OpenCarefully(HKEY_CURRENT_USER, "Stress");
+    for (int i = 0; ok && i < count; ++i)
+        ok = key.SetValue((std::string(name) + "-" + std::to_string(i)).c_str(), i);
+    return ok;
 }
 
 // Prints the key's values, each as its type and its data in hex bytes, then recurses into each
@@ -85,16 +83,24 @@
     }
 }
 
+// True when the command line is `command` followed by exactly `operands` arguments. The count is
+// compared first, so argv[1] is read only when it is there.
+static bool IsCommand(int argc, char** argv, const char* command, int operands) {
+    return argc == 2 + operands && std::strcmp(argv[1], command) == 0;
+}
+
 // Exit status 2 means a usage error, 1 a failed write and 0 success.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "write-all") == 0)
-        return WriteAll();
-    if (argc == 4 && std::strcmp(argv[1], "write-many") == 0)
-        return WriteMany(argv[2], std::atoi(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "dump") == 0) {
+    bool ok = true;
+    if (IsCommand(argc, argv, "write-all", 0)) {
+        ok = WriteAll();
+    } else if (IsCommand(argc, argv, "write-many", 2)) {
+        ok = WriteMany(argv[2], std::atoi(argv[3]));
+    } else if (IsCommand(argc, argv, "dump", 0)) {
         Dump(HKEY_CURRENT_USER, "");
-        return 0;
+    } else {
+        std::fprintf(stderr, "usage: regtool write-all | write-many NAME N | dump\n");
+        return 2;
     }
-    std::fprintf(stderr, "usage: regtool write-all | write-many NAME N | dump\n");
-    return 2;
+    return ok ? 0 : 1;
 }
